The reopening test in the slide-layout tests only covers a single control click at one scroll position, and only with auto-close off. Two things are therefore unpinned: where the panel reopens when the control click itself closed it, and whether a later control click replaces the remembered position. Cover both, check that a panel closed through slideOut() reopens in the right place too, and keep the hook counts exact throughout. People who work down a long list of controls depend on returning to where they last clicked, whichever way the panel closes.

The reopening test calls setShouldCloseImageList(false), opens the slide, scrolls to y 200, clicks control 7 and waits for rest. It then expects getKeptViewPosition() to be (0, 200). After that it closes the panel in the ways held in its table, the Close button and a click at (100, 300) on main, and expects the scroller to be back at 200 after each reopening. This is a sound check of one remembered position under one setting.

The first gap is the setting. With auto-close off the control click leaves the panel open, so recording the position and closing the panel are separate events. With auto-close on, the same click has to do both. If the position were recorded only when the panel stays open, or were overwritten during the close, this test would still pass. The header of the component describes closing on a control click as ordinary behaviour while auto-close is on, so users probably meet that path most often.

The second gap is the word "last" in what the test claims. There is only one control click, and the expected position is 200 from start to finish. An implementation that kept the first position and ignored later ones would pass. To tell first from last, I need a second click at a different scroll position, followed by a reopening that expects the new value.

The third gap is smaller. slideOut() is a public way to close the panel, and the table leaves it out. It belongs beside the other two because the expectation is the same: closing this way records nothing and restores the same position on the next opening. One more table entry covers it without a separate test.

Scrolling, clicking, waiting and checking the kept position would now occur four times, so I put that sequence in a fixture helper, clickControlScrolledTo. It asserts that the scroller really reached the requested height before it clicks. A viewport limits positions outside its range, and without that assertion a shortened content height would make the later comparisons fail for a confusing reason. The helper waits for rest before it reads getKeptViewPosition(), as the present lines do, so it makes no claim about the exact moment at which the position is recorded.

I considered running the existing test in a loop over both settings, but the two flows differ right after the click. With auto-close off the panel must still be open and the test closes it in several ways. With auto-close on the panel must already be closed and on its way to the parked place. A loop would need branches around most of its body, so a separate test for the auto-close case reads better. The existing test keeps the table and gains the second click.

One trap is a check that passes for free. If the scroller stands at 100 when the panel closes and still stands at 100 when it reopens, the test shows only that nothing moved it. So in the extended test I scroll to 40 after the second click and before slideOut(), and the new test scrolls to 40 before the outside click. In both places the reopened view can only be right if the slide restores the position of the control click.

Take the extended test with a slide that never replaces its first position. Under the present lines the only control click is at 200, the reopened view is (0, 200), and the fault goes unnoticed. Under the new lines control 5 is clicked at 100, and the helper finds the kept position still at (0, 200) where it expects (0, 100). Now take a slide that forgets the position when the click itself closes the panel. The present lines never reach that path, whereas the new test expects (0, 200) both after that close and after a further outside click made with the view at 40.

The hook counts have to follow. The extended test now makes two control clicks, so the count at its end becomes 2 and its comment has to speak of both. In the auto-close test the count is 1 after the first click has closed the panel, still 1 after the outside click, and 2 after the second control click. Because the helper waits until no timer and no update is pending, a late hook is already counted by then, and a surplus one would show.

For the second click I choose control 5 at height 100. The buttons are stacked from the top, so that one lies well inside the view at that height, and 100 is below the 200 that the scroller already reaches. The new test sets auto-close on explicitly instead of relying on what an earlier run left in the settings. The file's opening comment should also mention the remembered scroll position, since two tests now concern it.

@@ -2,7 +2,8 @@
  * Drives a slide-in panel of twenty buttons with clicks in a real window: its tab opens it, and
  * the Close button, a click outside or, with auto-close on, a click on a control closes it again.
  * A control click also brings a hook, at once or after the panel has glided out, depending on that
- * setting. The fixture puts the main component on screen and hangs the slide on its control panel.
+ * setting, and its scroll position is the one at which the panel opens next. The fixture puts the
+ * main component on screen and hangs the slide on its control panel.
  * The tests click, check what must hold immediately, wait for the slide to come to rest and then
  * check the end state.
  */
@@ -153,6 +154,20 @@
         EXPECT_GT(slide->getContainer()->getX(), 1024) << "parked beyond the right edge";
     }
 
+    // Scrolls the open panel to the height, clicks the control and waits for all that the click
+    // brings. The height must leave the control in view.
+    void clickControlScrolledTo(int index, int viewY)
+    {
+        SxScroller* scroller = slide->getScroller();
+        scroller->setViewPosition(0, viewY);
+        // The viewport limits a height out of its range, and the click would then be made at
+        // another position than the one the test goes on to expect.
+        ASSERT_EQ(scroller->getViewPosition(), juce::Point<int>(0, viewY));
+        clickAt(*control(index), {20, 20});
+        ASSERT_TRUE(waitUntilAtRest());
+        EXPECT_EQ(slide->getKeptViewPosition(), juce::Point<int>(0, viewY));
+    }
+
     // Null if the index is past the last child or the child is no button. The tests use the result
     // unchecked, so they must ask only for buttons that were added.
     juce::Button* control(int index) { return dynamic_cast<juce::Button*>(slide->layout->getChildComponent(index)); }
@@ -267,11 +282,8 @@
     setShouldCloseImageList(false);
     ASSERT_NO_FATAL_FAILURE(openAndSettle());
     SxScroller* scroller = slide->getScroller();
-    scroller->setViewPosition(0, 200);
-    juce::Button* visible = control(7);
-    clickAt(*visible, {20, 20});
-    ASSERT_TRUE(waitUntilAtRest());
-    EXPECT_EQ(slide->getKeptViewPosition(), juce::Point<int>(0, 200));
+    ASSERT_NO_FATAL_FAILURE(clickControlScrolledTo(7, 200));
+    ASSERT_TRUE(slide->isOpen());
     struct Case
     {
         const char* how;
@@ -282,6 +294,10 @@
          [this] {
              clickAt(*slide->getCloseButton(), {46, 15});
          }},
+        {"slideOut",
+         [this] {
+             slide->slideOut();
+         }},
         {"outside click",
          [this] {
              clickAt(*main, {100, 300});
@@ -298,7 +314,41 @@
         ASSERT_NO_FATAL_FAILURE(openAndSettle());
         EXPECT_EQ(scroller->getViewPosition(), juce::Point<int>(0, 200));
     }
-    // The one hook comes from the click on control 7; neither way of closing adds another.
+    // A later control click replaces the position; the scrolling after it must not count either.
+    ASSERT_NO_FATAL_FAILURE(clickControlScrolledTo(5, 100));
+    scroller->setViewPosition(0, 40);
+    slide->slideOut();
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked());
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    EXPECT_EQ(scroller->getViewPosition(), juce::Point<int>(0, 100));
+    // One hook for each of the two control clicks; no way of closing adds another.
+    EXPECT_EQ(slide->hooks, 2);
+}
+
+TEST_F(SlideLayoutWindow, reopeningReturnsToTheControlClickThatClosedThePanel)
+{
+    setShouldCloseImageList(true);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    SxScroller* scroller = slide->getScroller();
+    ASSERT_NO_FATAL_FAILURE(clickControlScrolledTo(7, 200));
+    EXPECT_FALSE(slide->isOpen());
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked());
     EXPECT_EQ(slide->hooks, 1);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    EXPECT_EQ(scroller->getViewPosition(), juce::Point<int>(0, 200));
+
+    // An opening without a control click leaves the position as it was.
+    scroller->setViewPosition(0, 40);
+    clickAt(*main, {100, 300});
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked());
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    EXPECT_EQ(scroller->getViewPosition(), juce::Point<int>(0, 200));
+    EXPECT_EQ(slide->hooks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickControlScrolledTo(5, 100));
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked());
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    EXPECT_EQ(scroller->getViewPosition(), juce::Point<int>(0, 100));
+    EXPECT_EQ(slide->hooks, 2);
 }
 } // namespace
